The frame composition tests look at too little of the picture. The strip check understands only one pair of shake directions, a shake far larger than a small target is judged by one pixel, zoom is tried about a single centre, and number and string cells are partly checked for where they land. A strip on the wrong side or a blit a few pixels off could pass. Please cover shakes in both directions on each axis, writes just outside a small target, exact cell places, further zoom centres, and whole images for the render slot and the screen copy. Keep what is checked today.

The weak point I start from is the shake test. Its expectation for a black pixel is `x < sx || y >= DSP_SCREEN_H + sy`, and its own comment says that this holds for the two shakes used. That is accurate: a positive `sx` uncovers columns on the left and a negative `sy` uncovers rows at the bottom. The opposite signs have no expectation at all, so a strip drawn on the wrong side for a negative `sx` goes unnoticed.

Adding more pairs to the present loop is not enough. For a shake of -5,3 the formula asks for `x < -5` or `y >= 603`, which is false for every pixel of an 800 x 600 target. The loop would therefore demand an all-white picture and report a failure on a correct frame. The expectation has to be stated in a form that works for both signs.

I describe the result by the rectangle that stays untouched. For -5,3 that rectangle runs from column 0 up to but not including 795, and from row 3 up to but not including 600. Everything beyond it must be black. Each row of the table gives this rectangle as plain numbers, so the test does not repeat the sign logic that the drawing code needs. A derived formula with branches on the sign could contain the same mistake as the code it checks.

The count of black pixels stays. For 5,-3 it is 5 * 600 + 795 * 3, which is 5385, and the other three diagonal shakes give the same number. A shake along one axis gives 7 * 600 or 4 * 800. The row without a shake stays last, because a shake left over from the row before it would then show up as a strip.

The comparison itself goes into the fixture as `CheckArea`, since several tests need the same thing: one value inside a rectangle and another outside it. It looks at all three channels, while the present loop reads only the first byte of a pixel. It still stops at the first wrong pixel, for the reason that the present comment gives. It returns the number of pixels beyond the rectangle, or -1 after a failure. An image that is unexpectedly empty therefore cannot pass wherever the expected count is above zero.

The present shake test does three jobs in sequence, and the middle one installs the recorder, so the last one has to restore the blit table and reset the graphics. I split it into three tests. Each begins from the fixture's fresh state, and a failure names the behaviour that broke. The position and clip check keeps 5,-3 with its point 15,17 and its box, and it gains -5,3 and 0,0. For -5,3 the graphic set at 10,20 must land at 5,23 and the clip box must become -5,3,25,43.

The small-target part says that the strips must be cut or they would write outside the pixels, yet it reads only pixel 0,0. That pixel can be black while memory around the image is damaged. I let the target borrow its 64 x 48 pixels from the middle of a larger white buffer, which `IMG_BorrowF` allows, and compare the 4096 bytes on either side after the frame. With a shake of 30000 in either direction the whole target has to be black, so I check that too, for the four sign combinations.

That buffer lives outside the loops and is refilled with `assign`. The display module probably keeps some reference to the last target between frames, and I do not want it to point at freed memory when the next frame begins. The vector is also declared before the record that borrows from it, so the pixels outlive the record.

For numbers, the present code turns a blit's x into a place with `(c.p.dstPt[0].x - 3) / 10`. The integer division hides small errors: x 23 and x 29 both give place 2, so a digit that is six pixels off still passes for value 5 with 3 digits. I now require the exact point, which is 23,4 for that digit, and a source x that is a multiple of 10. I also require that the place is still empty before it is filled, because two blits on the same place would otherwise look like one.

The table of numbers gains the combinations that the present rows skip. Zero is padded both ways, a negative value is combined with both kinds of padding, and 1234 meets a negative digit count that is smaller than its length. For -42 with -4 digits the cells are 0, 0, 4, 2, and with 4 digits the two left places stay empty. The case with 32768 cells checks only the first source x, 80. I walk all of the cells instead: the digits from the right are 8, 6, 7, 2, 3 and then zeros, and each cell stands 10 pixels left of the one before it.

For strings, the present checks cover 'A' and '!', both in column 1 of the sheet. A wrong row length in the cell lookup shows best at the ends of a row, so I use "/0?@OPZ". The character '/' has code 47, which gives index 15 and the source point 240,0, while '0' gives index 16 and 0,16. The graphic is also moved to 7,9, so the cells have to follow its position on both axes. I leave out characters past 'Z', because the exact upper limit of the sheet is something I would have to check elsewhere first.

Zoom is tried today only about 125,120, the middle of the graphic. I make the centre part of each row. About the top-left corner 100,100, a zoom of 256 leaves that corner in place and doubles the size to 100 x 80. About 20,40, which lies outside the graphic, the same zoom moves it to 180,160. A zoom of -128 about the middle pins the rounding more firmly: the left edge is 12.5 from the centre after scaling and has to land at 112, not 113. The rest of my new rows come out as whole numbers, so they depend on no rounding rule.

The render slot test reads corner pixels of the screen and of slot 7. I compare both images in full. The screen must hold 200 throughout, and slot 7 must hold 9 in its first 8 x 8 pixels and 0 in the rest. After `DSP_ResetRenderBmp` the screen shows the same 8 x 8 square with 200 around it. I keep the sample checks on slot 8, since the full size of a capture slot does not follow from these lines.

The screen copy has a comment saying that it owns its pixels, backed by the `borrowed` flag and one sampled byte. I add the height and then overwrite the target with 1 before comparing the whole copy with 77. A copy that shared memory with the target would then fail, even if its flag were wrong. None of these tests touches the display code, so what remains to confirm is that they pass against the real blitters, where the negative `sx` and positive `sy` strips matter most.

@@ -32,6 +32,31 @@
         for (const std::string& s : Rec().seq)
             if (s[0] == 'b') out.push_back(s);
         return out;
+    }
+    // A rectangle of an image: left and top lie inside it, right and bottom just past it.
+    struct Area {
+        int32_t left, top, right, bottom;
+    };
+    static void Fill(BmpF& f, uint8_t value) { std::memset(f.pixels, value, IMG_SizeF(&f)); }
+    // Checks all three channels of every pixel: `inside` within the area, `outside` beyond it. Returns
+    // the number of pixels beyond it, or -1 at the first wrong pixel; going on from there, one shifted
+    // border could report thousands of failures.
+    static int CheckArea(const BmpF& f, const Area& area, uint8_t inside, uint8_t outside) {
+        int beyond = 0;
+        for (int32_t y = 0; y < f.height; ++y) {
+            for (int32_t x = 0; x < f.width; ++x) {
+                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const int want = in ? inside : outside;
+                const uint8_t* p = dsptest::PixelF(f, x, y);
+                if (p[0] != want || p[1] != want || p[2] != want) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
+                                  << "," << int(p[2]) << ", not " << want;
+                    return -1;
+                }
+                beyond += !in;
+            }
+        }
+        return beyond;
     }
     BmpF screen_;
 };
@@ -55,58 +80,91 @@
     EXPECT_EQ(Rec().seq, (std::vector<std::string>{"b1", "t:one", "b3", "b10", "t:two", "b5"}));
 }
 
-TEST_F(Compose, ShakeBlackensTheUncoveredStripsAndMovesThePicture) {
+// A positive x uncovers columns on the left and a negative x columns on the right; a positive y
+// uncovers rows at the top and a negative y rows at the bottom. The strips turn black and the rest of
+// the target is not touched.
+TEST_F(Compose, ShakeBlackensTheUncoveredStrips) {
+    constexpr int32_t W = DSP_SCREEN_W, H = DSP_SCREEN_H;
+    struct Row {
+        int32_t sx, sy;
+        Area kept; // what stays white
+        int black;
+    };
+    // The corner shared by two strips counts once: 5 full columns of 600 are 3000, and 3 rows of the
+    // remaining 795 are 2385, 5385 in all. The row without a shake comes last, so a shake left over
+    // from the row before it would show.
+    const Row rows[] = {
+        {5, -3, {5, 0, W, H - 3}, 5 * 600 + 795 * 3},
+        {-5, 3, {0, 3, W - 5, H}, 5 * 600 + 795 * 3},
+        {5, 3, {5, 3, W, H}, 5 * 600 + 795 * 3},
+        {-5, -3, {0, 0, W - 5, H - 3}, 5 * 600 + 795 * 3},
+        {7, 0, {7, 0, W, H}, 7 * 600},
+        {-7, 0, {0, 0, W - 7, H}, 7 * 600},
+        {0, 4, {0, 4, W, H}, 4 * 800},
+        {0, -4, {0, 0, W, H - 4}, 4 * 800},
+        {0, 0, {0, 0, W, H}, 0},
+    };
     BmpF big;
-    IMG_CreateF(&big, DSP_SCREEN_W, DSP_SCREEN_H);
-    for (const auto& [sx, sy] : {std::pair{5, -3}, std::pair{0, 0}}) {
-        // Filled white again for each shake, so the black strips of the first pass cannot be
-        // counted in the second.
-        std::memset(big.pixels, 255, IMG_SizeF(&big));
-        DSP_SetShake(sx, sy);
+    ASSERT_EQ(IMG_CreateF(&big, W, H), 1);
+    for (const Row& r : rows) {
+        // Filled white again for each shake, so the black strips of one pass cannot be counted in
+        // the next.
+        Fill(big, 255);
+        DSP_SetShake(r.sx, r.sy);
         DSP_RenderFrame(&big, 24, 0, 0, 1);
-        int black = 0;
-        for (int y = 0; y < DSP_SCREEN_H; ++y) {
-            for (int x = 0; x < DSP_SCREEN_W; ++x) {
-                // Holds for the two shakes used: a positive x uncovers columns on the left, a
-                // negative y uncovers rows at the bottom.
-                const bool want = x < sx || y >= DSP_SCREEN_H + sy;
-                const bool is = dsptest::PixelF(big, x, y)[0] == 0;
-                black += is;
-                if (want != is) {
-                    ADD_FAILURE() << "shake " << sx << "," << sy << " pixel " << x << "," << y;
-                    // Stops at the first wrong pixel; otherwise one shifted border could report
-                    // thousands of failures.
-                    return;
-                }
-            }
-        }
-        // The corner shared by both strips counts once: 5 full columns of 600 are 3000, and 3 rows
-        // of the remaining 795 are 2385, 5385 in all.
-        EXPECT_EQ(black, sx == 0 ? 0 : 5 * 600 + 795 * 3);
-    }
+        EXPECT_EQ(CheckArea(big, r.kept, 255, 0), r.black) << "shake " << r.sx << "," << r.sy;
+    }
+}
+
+// The shake is added to the position, and the clip box moves by the same amount, so the graphic is cut
+// at the same place of the picture.
+TEST_F(Compose, ShakeMovesAGraphicAndItsClip) {
     dsptest::SolidSlot(1, IMG_FORMAT_F, 4, 4, 1, 2, 3);
     DSP_SetBmpGraphic(0, 1, 0, 1, -1);
     DSP_SetGraphicPos(0, 10, 20);
     DSP_SetGraphicClip(0, 0, 0, 30, 40);
-    DSP_SetShake(5, -3);
-    InstallRecorder();
-    Frame();
-    ASSERT_EQ(Rec().blits.size(), 1u);
-    const DrawParam& p = Rec().blits[0].p;
-    // The shake is added to the position, 10 + 5 and 20 - 3, and the clip box moves by the same
-    // amount, so the graphic is cut at the same place of the picture.
-    EXPECT_EQ(p.dstPt[0], (DrawPoint{15, 17}));
-    EXPECT_EQ(p.clip, DrawClip::Of({5, -3, 35, 37}));
-    // The borders of a frame composed into a small target stay inside it.
-    DSP_RestoreBlitTable();
-    // With the real table back and the graphics gone, only the borders can blacken the white
-    // target. The shake is far larger than 64 x 48, so the strips must be cut to the target or
-    // they would write outside its pixels.
-    DSP_ResetGraphicAll();
-    std::memset(screen_.pixels, 255, IMG_SizeF(&screen_));
-    DSP_SetShake(-30000, 30000);
-    Frame();
-    EXPECT_EQ(dsptest::PixelF(screen_, 0, 0)[0], 0);
+    struct Row {
+        int32_t sx, sy;
+        DrawPoint at;
+        DrawClip clip;
+    };
+    const Row rows[] = {
+        {5, -3, {15, 17}, DrawClip::Of({5, -3, 35, 37})},
+        {-5, 3, {5, 23}, DrawClip::Of({-5, 3, 25, 43})},
+        {0, 0, {10, 20}, DrawClip::Of({0, 0, 30, 40})},
+    };
+    for (const Row& r : rows) {
+        DSP_SetShake(r.sx, r.sy);
+        InstallRecorder();
+        Frame();
+        ASSERT_EQ(Rec().blits.size(), 1u);
+        const DrawParam& p = Rec().blits[0].p;
+        EXPECT_EQ(p.dstPt[0], r.at) << "shake " << r.sx << "," << r.sy;
+        EXPECT_EQ(p.clip, r.clip) << "shake " << r.sx << "," << r.sy;
+    }
+}
+
+// The shake is far larger than 64 x 48, so the strips must be cut to the target or they would write
+// outside its pixels. The target borrows the middle of a white buffer, whose margins show such a write.
+TEST_F(Compose, ShakeStripsStayInsideASmallTarget) {
+    const size_t margin = 4096;
+    const size_t size = 64 * 48 * 3;
+    const std::vector<uint8_t> white(margin, 255);
+    std::vector<uint8_t> memory(margin + size + margin);
+    BmpF target;
+    ASSERT_EQ(IMG_BorrowF(&target, memory.data() + margin, 64, 48), 1);
+    for (const int32_t sx : {-30000, 30000}) {
+        for (const int32_t sy : {-30000, 30000}) {
+            memory.assign(memory.size(), 255);
+            DSP_SetShake(sx, sy);
+            DSP_RenderFrame(&target, 24, 0, 0, 1);
+            // An empty area: no pixel of the picture is left, so the whole target is black.
+            EXPECT_EQ(CheckArea(target, {0, 0, 0, 0}, 255, 0), 64 * 48) << "shake " << sx << "," << sy;
+            EXPECT_EQ(std::memcmp(memory.data(), white.data(), margin), 0) << "shake " << sx << "," << sy;
+            EXPECT_EQ(std::memcmp(memory.data() + margin + size, white.data(), margin), 0)
+                << "shake " << sx << "," << sy;
+        }
+    }
 }
 
 TEST_F(Compose, AGraphicDrawnIntoASlotSkipsOneFrame) {
@@ -150,6 +208,9 @@
     const Row rows[] = {
         {5, -3, {0, 0, 5}},      {5, 3, {-1, -1, 5}}, {0, 0, {0}},
         {1234, 2, {1, 2, 3, 4}}, {-5, 0, {5}},        {90, -1, {9, 0}},
+        // Zero padded both ways, a count below the length, and a negative value with padding.
+        {0, -3, {0, 0, 0}},      {0, 3, {-1, -1, 0}}, {1234, -2, {1, 2, 3, 4}},
+        {-42, -4, {0, 0, 4, 2}}, {-42, 4, {-1, -1, 4, 2}},
     };
     dsptest::SolidSlot(1, IMG_FORMAT_F, 100, 10, 1, 2, 3);
     for (const Row& r : rows) {
@@ -169,6 +230,11 @@
             ASSERT_TRUE(pos >= 0 && pos < int32_t(cells.size())) << r.value;
             EXPECT_EQ(c.p.width, 10);
             EXPECT_EQ(c.p.srcWidth, 10);
+            // The divisions by 10 would hide a digit that is a few pixels off.
+            EXPECT_EQ(c.p.dstPt[0], (DrawPoint{3 + pos * 10, 4})) << r.value;
+            EXPECT_EQ(c.p.srcPt[0].x % 10, 0) << r.value;
+            // Still empty, so no place is drawn twice.
+            EXPECT_EQ(cells[size_t(pos)], -1) << r.value;
             cells[size_t(pos)] = c.p.srcPt[0].x / 10;
         }
         EXPECT_EQ(cells, r.cells) << r.value << " digits " << r.digits;
@@ -179,6 +245,14 @@
     Frame();
     ASSERT_EQ(Rec().blits.size(), 32768u);
     EXPECT_EQ(Rec().blits[0].p.srcPt[0].x, 80); // 32768 ends in 8
+    // From the right: 8, 6, 7, 2, 3 and then only zeros, each cell 10 left of the one before.
+    const int32_t right = Rec().blits[0].p.dstPt[0].x;
+    int32_t rest = 32768;
+    for (size_t i = 0; i < Rec().blits.size(); ++i, rest /= 10) {
+        const DrawParam& p = Rec().blits[i].p;
+        ASSERT_EQ(p.srcPt[0].x, rest % 10 * 10) << i;
+        ASSERT_EQ(p.dstPt[0].x, right - int32_t(i) * 10) << i;
+    }
 }
 
 // A cell is found from the character code minus 32, sixteen to a row: 'A' is 65 - 32 = 33, row 2
@@ -197,6 +271,19 @@
     EXPECT_EQ(Rec().blits[0].p.srcPt[0], (DrawPoint{16, 32})); // 'A': column 1, row 2
     EXPECT_EQ(Rec().blits[1].p.dstPt[0].x, 48);
     EXPECT_EQ(Rec().blits[1].p.srcPt[0], (DrawPoint{16, 0})); // '!': column 1, row 0
+    // Characters at both ends of the sheet's rows: '/' is 47 - 32 = 15, the last of row 0, and '0'
+    // is 16, the first of row 1. The last one, 'Z', is 58: row 3, column 10.
+    DSP_SetStringGraphic(0, 1, 0, 1, -1, "/0?@OPZ");
+    DSP_SetGraphicPos(0, 7, 9);
+    const std::vector<DrawPoint> cells = {{240, 0},  {0, 16}, {240, 16}, {0, 32},
+                                          {240, 32}, {0, 48}, {160, 48}};
+    Rec().Clear();
+    Frame();
+    ASSERT_EQ(Rec().blits.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(Rec().blits[i].p.srcPt[0], cells[i]) << i;
+        EXPECT_EQ(Rec().blits[i].p.dstPt[0], (DrawPoint{7 + int32_t(i) * 16, 9})) << i;
+    }
     // A string graphic without a string draws nothing.
     DspGraphic* raw = DSP_GraphicRecord(0);
     // The record's string is an array from new[], so it is released here by hand, and the pointer
@@ -215,13 +302,26 @@
     DSP_SetBmpGraphic(0, 1, 0, 1, -1);
     DSP_SetGraphicPos(0, 100, 100);
     struct Row {
-        int32_t zoom;
+        int32_t cx, cy, zoom;
         int32_t x, y, w, h;
     };
-    // -256: nothing left to draw; 256: doubled about (125, 120); -1 rounds toward minus infinity.
-    const Row rows[] = {{-256, 125, 120, 0, 0}, {256, 75, 80, 100, 80}, {-1, 100, 100, 49, 39}};
+    const Row rows[] = {
+        // About the middle. -256: nothing left to draw; 256: doubled; -1 rounds toward minus
+        // infinity, and so does -128, where the left edge is 12.5 from the centre; 0: unchanged.
+        {125, 120, -256, 125, 120, 0, 0},
+        {125, 120, 256, 75, 80, 100, 80},
+        {125, 120, -1, 100, 100, 49, 39},
+        {125, 120, -128, 112, 110, 25, 20},
+        {125, 120, 0, 100, 100, 50, 40},
+        // About the top left and the bottom right corner, which stay where they are.
+        {100, 100, 256, 100, 100, 100, 80},
+        {150, 140, 256, 50, 60, 100, 80},
+        // About a point outside the graphic, 80 left of it and 60 above it.
+        {20, 40, 256, 180, 160, 100, 80},
+        {20, 40, -128, 60, 70, 25, 20},
+    };
     for (const Row& r : rows) {
-        DSP_SetGraphicZoomCenter(0, 125, 120, r.zoom);
+        DSP_SetGraphicZoomCenter(0, r.cx, r.cy, r.zoom);
         InstallRecorder();
         Frame();
         // Holds for zoom -256 too: a graphic of size 0 x 0 still reaches the blitter.
@@ -244,15 +344,16 @@
     // gets the graphic's 9.
     DSP_CaptureScreen(8, 24);
     Frame();
-    EXPECT_EQ(dsptest::PixelF(screen_, 0, 0)[0], 200);
-    EXPECT_EQ(dsptest::PixelF(DSP_SlotRecord(7)->f, 0, 0)[0], 9);
+    EXPECT_EQ(CheckArea(screen_, {0, 0, 64, 48}, 200, 200), 0);
+    // The render slot was created black and gets the 8 x 8 pixels of the graphic, nothing more.
+    EXPECT_EQ(CheckArea(DSP_SlotRecord(7)->f, {0, 0, 8, 8}, 9, 0), DSP_SCREEN_W * DSP_SCREEN_H - 8 * 8);
     EXPECT_EQ(dsptest::PixelF(DSP_SlotRecord(8)->f, 0, 0)[0], 200);
     EXPECT_EQ(dsptest::PixelF(DSP_SlotRecord(8)->f, 63, 47)[0], 200);
     EXPECT_EQ(DSP_PendingCapture(), -1);
-    // Back on the screen.
+    // Back on the screen, where the graphic covers its own pixels and leaves the others.
     DSP_ResetRenderBmp();
     Frame();
-    EXPECT_EQ(dsptest::PixelF(screen_, 0, 0)[0], 9);
+    EXPECT_EQ(CheckArea(screen_, {0, 0, 8, 8}, 9, 200), 64 * 48 - 8 * 8);
 }
 
 TEST_F(Compose, CopyOfTheScreenAfterAFrame) {
@@ -272,6 +373,10 @@
     EXPECT_EQ(s->f.width, 64);
     EXPECT_EQ(dsptest::PixelF(s->f, 10, 10)[1], 77);
     EXPECT_FALSE(s->f.borrowed);
+    EXPECT_EQ(s->f.height, 48);
+    // Painting over the target must not reach the copy.
+    Fill(screen_, 1);
+    EXPECT_EQ(CheckArea(s->f, {0, 0, 64, 48}, 77, 77), 0);
 }
 
 TEST_F(Compose, BrightnessCombine) {
